On a screen above 96 DPI, the native pieces dialog of the UI gallery opens at its scaled size, but its contents keep their 96 DPI positions and sizes. The edit box, list view, list box and buttons crowd into the top-left part of the window, and the buttons sit well above the bottom edge.

Make the position and size of every control, the list view's column widths and the button frame thickness follow the screen's DPI, as the window and its font already do. The edit box area left out of painting must still match the edit box. At 96 DPI the layout must stay as it is.

The dialog mixes two units. Its window is centred at the DPI-scaled design size, and `CreateDialogFont(window, 14)` takes a size in pixels at 96 DPI and scales it by the screen's DPI. The rectangles handed to `CreateEditBox`, `CreateListView` and `CreateListBox`, by contrast, are literal numbers such as `RECT{20, 50, 380, 78}`, and those functions place the child at that rectangle of the parent's client area. Nothing between the literal and the call scales it.

The buttons have the same problem. The lambda `add` builds each `ButtonColorCtrlEx` from a raw left and right with 312 and 342 as top and bottom. The comment above it explains that this lies inside the last 54 design pixels, 306 to 360, so the author was thinking in design pixels. The constructor of a windowless control takes client coordinates, though, so the two units coincide only at 96 DPI.

Take a screen at 192 DPI, a scale of 2. The 520 by 360 design becomes a window of 1040 by 720. Today the edit box still occupies 20, 50, 380, 78, and the Close button occupies x 400 to 500 and y 312 to 342, which is near the middle of the window instead of its lower right. The captions are drawn with a font twice as large inside a button that is still 30 pixels high, so the text is cramped as well as misplaced.

With the layout scaled, the edit box on that same screen becomes 40, 100, 760, 156, and Close becomes x 800 to 1000 and y 624 to 684. The last 54 design pixels run from 612 to 720 there, so the button again lies inside the area that the comment describes. I rely on the painted frame scaling its own button band in the same way. It probably does, because the comment measures the band in design pixels, but that still has to be checked on a high-DPI screen.

`CommonDlg` already offers `ScaleByDpi`, a public virtual that takes one integer, so I do not need a second formula for the scale. Calling `GetScreenDpi` and `MulDiv` directly would work too, but it could round differently from the rest of the dialog and would bypass a dialog that overrides `ScaleByDpi`. What is missing is a form for rectangles, so I add a small `ScaleRect` in the unnamed namespace that takes the dialog and a design rectangle. The class declaration can stay as it is.

`ScaleRect` scales the four edges, not the origin and the size. This matters at fractional scales. If an origin and a width are rounded separately, their sum can land a pixel away from the rounded right edge, and two controls that share an edge in the design can then stop lining up. The list view and the list box both end at y 290, and with scaled edges they end at the same pixel at any DPI, because the same number goes through the same function.

I could wrap each literal in a call where it stands, but the numbers would remain spread through the initialisation code, and a newly added raw number would look just like a scaled one. I prefer to gather the layout in the unnamed namespace, under a comment that names its unit: `kEditRect`, `kListViewRect`, `kListBoxRect`, `kColumns` and `kButtons`. The initialisation code then passes each of these through `ScaleRect` or `ScaleByDpi`. The lambda with its three calls becomes a loop over `kButtons`, which creates the buttons in the same order with the same ids and captions.

The column widths need the same treatment. They are 150, 80 and 70, together 300, chosen to fit inside a list view 310 pixels wide. If I scaled only the list view, the columns would cover less than half of it at 192 DPI and the mirror addresses would probably be cut off. At 144 DPI the widths become 225, 120 and 105, a total of 450, and the list view runs from 30 to 495, which is 465 wide. The margin grows with everything else.

Rounding cannot use up that margin. At 120 DPI the exact widths are 187.5, 100 and 87.5, and the exact list view edges are 25 and 412.5. Even if both fractional widths round up, the columns add up to 376, while the list view is at least 387 wide. The fit that the comment promises therefore holds at that scale as well, and I keep the comment beside the widths, worded in design pixels.

The frame width of 2 passed to `SetFrameWidth` is also a size in design pixels. Left alone, it would look half as thick relative to the button at 192 DPI. I scale it with `ScaleByDpi(2)`, which gives 4 there and 3 at 144 DPI. The colours have nothing to do with the scale and stay as they are.

`editRect_` deserves particular care, because it has two uses. It places the edit box, and it is kept so that `OnPaint` can leave that area out when the frame is presented. `PresentFrame` takes that area in client coordinates, so the stored value has to be the scaled rectangle. If I scaled only the argument to `CreateEditBox` and kept the design rectangle in the member, painting would spare the wrong area and draw over part of the edit box. Assigning the scaled rectangle to `editRect_` and creating the box from the member keeps both uses in agreement.

The scaling happens once, while the dialog is being initialised, which matches the font created just before it. `ScaleByDpi` takes no window, so it probably depends on state that the base class sets up during its own initialisation. The controls have to be created after that step, and I leave them where they are in the sequence. Following a DPI change while the dialog is open would be a separate feature, and the font would not follow such a change either.

A test should open the dialog at 96 DPI and check that the edit box is still at 20, 50, 380, 78 and that a click inside x 400 to 500, y 312 to 342 still closes it. At 192 DPI, a click at 900, 650 should reach Close, and a click at 450, 325, where Close sits today, should not. It is also worth checking there that the spared paint area equals the edit box's rectangle, since a mismatch would show only as a damaged edit box after a repaint.

@@ -2,7 +2,8 @@
  * Runs a dialog that puts native edit, list view and list box windows next to windowless colour
  * buttons on the shared painted frame. Run and StaticDialogProc route messages through g_natives,
  * as the gallery does. The buttons are owned by buttons_ and registered in the paint and mouse
- * lists, and their clicks reach OnCommand as WM_COMMAND.
+ * lists, and their clicks reach OnCommand as WM_COMMAND. The layout is written in design pixels
+ * (pixels at 96 DPI) and is scaled to the screen's DPI once, when the dialog is initialised.
  */
 #include "tools/ui-gallery/natives_dlg.h"
 
@@ -22,6 +23,36 @@
 
 enum : int { kIdFolder = 3001, kIdPlainBox = 3002, kIdClose = 3003 };
 NativesDlg* g_natives = nullptr;
+
+// The layout, in design pixels of the client area. These numbers must go through ScaleRect or
+// ScaleByDpi before they reach a control.
+constexpr RECT kEditRect{20, 50, 380, 78};
+constexpr RECT kListViewRect{20, 90, 330, 290};
+constexpr RECT kListBoxRect{340, 90, 500, 290};
+
+struct ColumnSpec {
+  const wchar_t* title;
+  int width;
+};
+// Column widths of 150 + 80 + 70 = 300 fit inside the list view, which is 310 design pixels wide.
+constexpr ColumnSpec kColumns[] = {{L"Mirror", 150}, {L"Speed", 80}, {L"Blocks", 70}};
+
+struct ButtonSpec {
+  int id;
+  const wchar_t* caption;
+  RECT rect;
+};
+// Every button spans y 312..342, which lies within the last 54 design pixels (306..360), the
+// height kButtonBandHeight gives the button band.
+constexpr ButtonSpec kButtons[] = {{kIdFolder, L"Folder...", {20, 312, 140, 342}},
+                                   {kIdPlainBox, L"Plain box", {150, 312, 270, 342}},
+                                   {kIdClose, L"Close", {400, 312, 500, 342}}};
+
+// Scales the edges, not the origin and size, so that edges equal in the design stay equal.
+RECT ScaleRect(CommonDlg& dialog, const RECT& design) {
+  return RECT{dialog.ScaleByDpi(design.left), dialog.ScaleByDpi(design.top), dialog.ScaleByDpi(design.right),
+              dialog.ScaleByDpi(design.bottom)};
+}
 
 }  // namespace
 
@@ -52,15 +83,17 @@
   font_ = CreateDialogFont(window, 14);
 
   // Kept so that OnPaint can leave the edit box's area out when it presents the frame.
-  editRect_ = RECT{20, 50, 380, 78};
+  // It holds the scaled rectangle, because the frame is presented in client pixels.
+  editRect_ = ScaleRect(*this, kEditRect);
   edit_ = gui::CreateEditBox(window, editRect_, 100);
   gui::SetWindowTextW(edit_, L"/opt/Corvex11");
 
-  listView_ = gui::CreateListView(window, RECT{20, 90, 330, 290}, 101);
-  // Column widths of 150 + 80 + 70 = 300 fit inside the 310-pixel-wide list view.
-  gui::ListViewInsertColumn(listView_, 0, L"Mirror", 150);
-  gui::ListViewInsertColumn(listView_, 1, L"Speed", 80);
-  gui::ListViewInsertColumn(listView_, 2, L"Blocks", 70);
+  listView_ = gui::CreateListView(window, ScaleRect(*this, kListViewRect), 101);
+  int columnIndex = 0;
+  for (const ColumnSpec& column : kColumns) {
+    gui::ListViewInsertColumn(listView_, columnIndex, column.title, ScaleByDpi(column.width));
+    ++columnIndex;
+  }
   const wchar_t* rows[][3] = {{L"127.0.0.11:8600", L"12.4MB/s", L"31"},
                               {L"127.0.0.12:8600", L"9.80MB/s", L"24"},
                               {L"127.0.0.13:8600", L"0Byte/s", L"0"}};
@@ -69,30 +102,26 @@
     for (int c = 0; c < 3; ++c) gui::ListViewSetItemText(listView_, r, c, rows[r][c]);
   }
 
-  listBox_ = gui::CreateListBox(window, RECT{340, 90, 500, 290}, 102);
+  listBox_ = gui::CreateListBox(window, ScaleRect(*this, kListBoxRect), 102);
   for (const wchar_t* line : {L"Download_Init", L"Segment 0 ended", L"Block 12 repaired"}) {
     gui::ListBoxAddString(listBox_, line);
   }
 
-  // Every button spans y 312..342, which lies within the last 54 design pixels (306..360), the
-  // height kButtonBandHeight gives the button band.
-  auto add = [&](int left, int right, int id, const wchar_t* caption) {
-    auto button = std::make_unique<ButtonColorCtrlEx>(window, left, 312, right, 342);
-    button->SetID(id);
+  for (const ButtonSpec& spec : kButtons) {
+    const RECT rect = ScaleRect(*this, spec.rect);
+    auto button = std::make_unique<ButtonColorCtrlEx>(window, rect.left, rect.top, rect.right, rect.bottom);
+    button->SetID(spec.id);
     button->SetFont(font_);
-    button->SetCaption(caption);
+    button->SetCaption(spec.caption);
     button->SetStateTextColors(0xA74747, 0xFFFFFF, 0xFFFFFF, 0xD7D7D7);
     button->SetFrameColors(0xA74747, 0xA74747, 0xA74747, 0xD7D7D7);
     button->SetFillColors(0xFFE9E9, 0xA74747, 0x8A3A3A, 0xF2F2F2);
-    button->SetFrameWidth(2);
+    button->SetFrameWidth(ScaleByDpi(2));
     controls.AddToPaintList(button.get());
     controls.AddToMouseList(button.get());
     // buttons_ owns the buttons; the lists hold only raw pointers to them.
     buttons_.push_back(std::move(button));
-  };
-  add(20, 140, kIdFolder, L"Folder...");
-  add(150, 270, kIdPlainBox, L"Plain box");
-  add(400, 500, kIdClose, L"Close");
+  }
   return 1;
 }
 
